LoadSqxLibrary accepts a path only when it names the library file itself. A caller that knows just the folder holding the library gets a failed load and has to append the file name, with the right separator, on its own. I want a path that is an existing folder to mean the libsqx.so inside that folder, whether or not the path ends in a slash. If that folder does not hold the library, the load fails as for a missing file and does not look elsewhere. File paths, bare file names and the empty path must behave as they do today.

LoadSqxLibrary currently builds the name for dlopen in two steps. It copies path into file, and only when that is empty does it ask GetProgramDir for a folder and append kSqxLibraryFile. Then it puts "./" in front of a name that contains no slash. A non-empty path is therefore always taken as the library file, and the code never considers that it could name a folder.

The result for a folder is easy to follow. With "/opt/tf/lib", a folder that holds libsqx.so, file stays "/opt/tf/lib", the slash test leaves it alone, and dlopen receives a directory. It cannot map a directory as a shared object, so Module is null and the load fails, although the library is right there. With the relative folder "plugins", dlopen receives "./plugins" and fails in the same way.

The function already knows how to find the library in a folder, but it does so only for the program's own folder. That branch also joins the two parts without a separator and relies on the folder ending in "/", as its comment admits. GetProgramDir promises that trailing slash, so the present join is correct, but a folder supplied by a caller carries no such promise. Reusing the bare concatenation would turn "/opt/tf/lib" into "/opt/tf/liblibsqx.so", so the join itself has to handle both spellings.

I put the join into a small helper, LibraryFileIn, which adds the slash only where it is missing, and use it for the program's folder as well as for a caller's folder. For the program's folder the result is the same string as today, because the slash is already there. The helper must not get an empty folder, since calling back() on an empty string is undefined and a lone "/" would point at the root folder. Both call sites respect that: one tests the result of GetProgramDir first, and the other is reached only after path.empty() has been ruled out.

To recognise a folder I ask the file system through std::filesystem::is_directory. The alternative suggested by the existing comment is to treat only a trailing slash as the sign of a folder. That needs no file system access, but "/opt/tf/lib" without the slash would still fail, and this is how people usually write a folder. I also considered trying dlopen on the path first and appending the file name after a failure. I reject that because a failed dlopen does not say whether the path was a folder or a damaged library, and a second attempt would blur the two.

I use the overload of is_directory that takes a std::error_code, so a missing path or one that may not be examined gives false and does not throw. LoadSqxLibrary reports failure through its return value, and a file system exception escaping from it would be a new kind of failure for its callers. When the answer is false, the path is handled as a file name, and dlopen decides about it as it does now. The check follows symbolic links, so a link to a folder counts as a folder, while a link to the library file still counts as a file.

The choice of name now has three cases, so I move it out of LoadSqxLibrary into LibraryFileFor. This function returns an empty string in just one situation: path is empty and the program's folder cannot be found. LoadSqxLibrary turns that into -1, as the present code does. The comment about the library search path moves along with the "./" rule it explains.

The order of the tests matters for a bare name. For "plugins" the folder test comes first and gives "plugins/libsqx.so", which already contains a slash, so dlopen does not search for it. For "mysqx.so", which is no folder, the last rule gives "./mysqx.so", exactly as today. The path "." is a folder too and becomes "./libsqx.so". It loads from the current folder, but only because the caller names that folder explicitly; the empty path still means the program's folder and nothing else.

No load that succeeds today can change. A path that dlopen can open as a library is a file, so is_directory gives false for it and the resulting name is the same as before. The cost is one look at the file system per load with a non-empty path, which is negligible next to mapping a library. If a caller's folder lacks libsqx.so, the joined name does not exist and dlopen fails. I deliberately do not fall back to the program's folder, because a caller that names a folder should not silently get another copy of the library.

Callers need no adjustment. The tests load by full file name and by the empty path, and LoadedSqxLibrary hands its path straight to LoadSqxLibrary, so it accepts a folder as well. The introductory comment should say that a folder is allowed. The declaration's own comment speaks only of loading Path; that remains true, though it could mention folders at some later point.

A test should load from the program's folder once with the trailing slash and once without it, and expect 0 both times. It should also pass an existing empty folder and expect -1 with a null Module, even though libsqx.so lies beside the program; this pins down that there is no fallback. The existing cases for a full file name, a missing file and the empty path cover the behaviour that has to stay.

@@ -3,16 +3,38 @@
  * pointers. LoadSqxLibrary either fills the whole record or leaves it empty, and the wrappers
  * check the record before each call. A record therefore has to be loaded before its wrappers have
  * any effect, and unloaded when the work is done.
+ *
+ * The caller may name the library by its file or by the folder that holds it; in a folder the file
+ * is always kSqxLibraryFile. An empty path stands for the folder of the program.
  */
 #include "results/archive/sqx_binding.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "services/qkutils.h"
 
 namespace tf {
 
 namespace {
+
+// True only for an existing folder or a link to one. A path that is missing or cannot be examined
+// counts as a file name, and dlopen decides about it.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Adds the "/" only where it is missing. The folder must not be empty: "/" alone would name the
+// root folder.
+std::string LibraryFileIn(const std::string& folder) {
+    std::string file = folder;
+    if (file.back() != '/')
+        file += '/';
+    return file + kSqxLibraryFile;
+}
 
 // F is taken from the slot, so the pointer gets the type declared in the record; dlsym itself
 // checks only the name, not the signature.
@@ -22,23 +44,34 @@
     return slot != nullptr;
 }
 
+// The name to hand to dlopen for the path a caller gave. Empty only when the path is empty and the
+// folder of the program cannot be found.
+std::string LibraryFileFor(const std::string& path) {
+    if (path.empty()) {
+        const std::string folder = GetProgramDir();
+        if (folder.empty())
+            return {};
+        return LibraryFileIn(folder);
+    }
+    // A folder without the library in it makes the load fail; the program's folder is not tried
+    // instead, because the caller asked for this one.
+    if (IsFolder(path))
+        return LibraryFileIn(path);
+    // A name without a folder would send dlopen through the library search path.
+    if (path.find('/') == std::string::npos)
+        return "./" + path;
+    return path;
+}
+
 }  // namespace
 
 int LoadSqxLibrary(SqxLibrary& library, const std::string& path) {
     // The old handle is overwritten without being closed, so a record that is still loaded must go
     // through UnloadSqxLibrary first.
     library = SqxLibrary{};
-    std::string file = path;
-    if (file.empty()) {
-        const std::string folder = GetProgramDir();
-        if (folder.empty())
-            return -1;
-        // Joined without a separator, so the folder has to end in "/".
-        file = folder + kSqxLibraryFile;
-    }
-    // A name without a folder would send dlopen through the library search path.
-    if (file.find('/') == std::string::npos)
-        file = "./" + file;
+    const std::string file = LibraryFileFor(path);
+    if (file.empty())
+        return -1;
     // RTLD_NOW makes unresolved functions fail here and not in the middle of packing; RTLD_LOCAL
     // keeps the library's symbols out of the lookup for libraries loaded later.
     library.Module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
